Calling AsyncSelect while notifications are still queued can lose news for good. If the dropped message said that a connect had finished or failed, or that the peer had closed or reset the connection, the program is never told. The same happens when the connect or close came while the mask did not ask for it. AsyncSelect should report such an outcome, with its original error code, once the mask includes its event. An outcome already handed over must not be repeated, a late fdConnect must not follow read, write or close notices, and a new Connect starts afresh.

AsyncSelect promises in its own comment that events which have already happened are reported as if they had just happened. For reading, writing and accepting it keeps that promise by arming the flags again, because the kernel still shows the readiness and the notifier fires once more. For a finished connect and for the end of a stream nothing does that job, so I look at those two first.

When AsyncSelect runs with messages in the queue, it moves Pending into Stale and sets Pending to 0. Those messages are then dropped on arrival, which is right for the old selection. However, a dropped fdConnect or fdClose was the only trace of its event. OnWritable has already moved State to stConnected or stIdle, and OnReadable has already set CloseReported, so neither path produces the message a second time.

There is a second way to lose the same news. OnReadable sets CloseReported even when the mask does not contain fdClose, and OnWritable leaves stConnecting even when the mask does not contain fdConnect. In both cases nothing is posted, yet the watch behaves as though the program had been told. A later AsyncSelect that does ask for the event finds nothing left to report. The name CloseReported is therefore misleading, since the flag really means that the end of the stream has been seen.

A refused connect shows the loss clearly. Suppose the mask is 59 and the connect fails with error 10061. OnWritable sets State to stIdle and posts event 16 with that error, packed as 659357712. If the program calls AsyncSelect with 59 again before the message is handled, the message becomes stale, the socket stays idle and no fdConnect ever arrives. With the new behaviour the first message is still dropped, but a second one with the same packed value is queued behind it, and that one reaches DoError with 10061.

A close under a narrow mask is the other example. With a mask of 1, which is fdRead alone, the peer closes and the peek returns 0. CloseReported becomes true and nothing is posted, because 1 and 32 share no bit. When the program then selects 59, Arm refuses to watch for reading and the close stays unknown. In the new version the close is kept with error 0, and the call with 59 posts fdClose at once.

The cheapest repair would be to clear CloseReported in AsyncSelect and let the notifier discover the close again. That works for an orderly close, where a second peek also returns 0. It fails for a reset, because the failed recv takes the pending error out of the socket, and a later peek would probably look like an orderly close. It would also repeat a close that the program has already been told about. For a failed connect there is no such route at all, since reading SO_ERROR clears it and the watch is idle by then.

So I want to keep the outcome itself. Each watch holds two TOutcome records, ConnectOutcome and CloseOutcome, each with an error number and a stage. The stage says whether the outcome is still open, known but owed to the program, posted, or told. Settle stores the first result, and PostOwed posts whatever is owed and asked for by the mask. OnReadable, OnWritable and AsyncSelect all go through PostOwed, so there is a single rule for when these two messages are sent.

All of this can live inside TWatch, because the header only forward-declares that struct. TWatch is nested in TQpSocket, so its member functions may call the private PostEvent on the owner passed to them. The public interface, the message number and the packing of event and error remain as they are. That matters because HandleMessage is public and owners may deliver a message themselves.

The order inside AsyncSelect needs care. The queued messages must be counted into Stale before the owed outcomes are posted, since stale messages are dropped by count and the target handles messages in posting order. Recall therefore turns posted outcomes back into owed ones and returns the old Pending, and only afterwards does PostOwed run with the new mask. It runs before Arm, so a repeated fdConnect is queued ahead of any read or write notice that the notifiers produce later. With a mask of 0 nothing is posted, and the outcomes simply remain owed.

An outcome has to be marked as told before its handler runs, not after. A handler may close the socket, which destroys the watch, or may call AsyncSelect itself. For that reason HandleMessage calls NoteTold directly after the mask check and before the try block. If the handler throws, the outcome still counts as told. The same holds when the error goes to DoError rather than to DoConnect or DoDisconnect.

Late connect notices are a trap that the new record itself creates. Suppose a program selects only reading and closing, handles some data, and then widens its mask to 59. An fdConnect at that point would arrive after data on the same connection, which makes no sense to a program that sets up its state on connect. NoteTold therefore marks a known connect as told whenever any event is handed over. Data, room to write or a close already imply that the connect is over.

Connect must start both records afresh when a new attempt gets under way. A socket whose first attempt failed can be used for another, and an owed failure from the first must not be posted as the result of the second. Clearing CloseOutcome also matters, because Arm keeps the read notifier off for as long as the end of the stream is known. An old end of stream must not silence a new connection.

The condition in Arm changes only from CloseReported to whether CloseOutcome is known. Reading is still not watched once the peek has found the end of the stream, so a closed socket cannot fire repeatedly. I also correct the comment above Arm, which speaks of a reported close, and extend the overview at the top of the file to say what the watch now remembers.

Tests should pin down the reselect cases without depending on timing. One has a refused connect, lets the notifier run, calls AsyncSelect before the message is handled and expects exactly one error with the refusal code. Another lets the peer close under a mask of fdRead, then selects fdAllEvents and expects one OnDisconnect. A third calls AsyncSelect again after OnDisconnect has run and expects no second call. A last one handles data under fdRead, widens the mask and checks that OnConnect does not run.

@@ -6,7 +6,9 @@
  * posted to a message target, and HandleMessage later calls the matching Do* handler. ReadArmed
  * and WriteArmed make notices one-shot: a notice clears its flag, and the next Recv, Accept or
  * blocked Send sets it again. Pending and Stale counts drop messages posted before a socket was
- * forgotten or reselected.
+ * forgotten or reselected. How a connect or a stream ended is told by the kernel only once, so
+ * each watch keeps that outcome until its message is handled, and AsyncSelect posts it again when
+ * the earlier message was dropped or never asked for.
  */
 #include "port/qp_socket.h"
 
@@ -42,6 +44,31 @@
 
 // What the notification machinery knows of one socket.
 struct TQpSocket::TWatch {
+  // Something that happens once and cannot be read from the socket again with certainty: how a
+  // connect ended, or how a stream ended. It is kept here until the program has been told.
+  struct TOutcome {
+    // osOpen: nothing is known yet. osOwed: known, but no live message carries it. osPosted: a
+    // message for it is queued. osTold: the program knows, and it is not posted again.
+    enum TStage { osOpen, osOwed, osPosted, osTold };
+    TStage Stage = osOpen;
+    int Error = 0;  // socket error number; 0 for a successful connect or an orderly close
+
+    bool Known() const { return Stage != osOpen; }
+    // The first result stands until the record is replaced by a fresh one.
+    void Settle(int error) {
+      if (Known()) return;
+      Stage = osOwed;
+      Error = error;
+    }
+    // The queued message is going to be dropped, so the outcome is owed again.
+    void Recall() {
+      if (Stage == osPosted) Stage = osOwed;
+    }
+    void MarkTold() {
+      if (Known()) Stage = osTold;
+    }
+  };
+
   // stIdle watches nothing, stConnecting waits for the connect to finish, and stConnected and
   // stListening decide which readiness Arm turns into notices.
   enum TState { stIdle, stConnecting, stConnected, stListening };
@@ -50,12 +77,21 @@
   uint32_t Mask = 0;
   bool ReadArmed = false;   // a read (or accept) notification may be sent
   bool WriteArmed = false;  // a write notification may be sent
-  bool CloseReported = false;
+  TOutcome ConnectOutcome;  // how the latest Connect ended
+  TOutcome CloseOutcome;    // how the stream ended; once known, reading is no longer watched
   // When the watch is forgotten or reselected, this count moves into Stale so the matching
   // messages are dropped.
   int Pending = 0;  // notifications posted and not yet handled
   std::unique_ptr<QSocketNotifier> ReadNotifier;
   std::unique_ptr<QSocketNotifier> WriteNotifier;
+
+  // Posts the outcomes that are owed and that Mask asks for.
+  void PostOwed(TQpSocket& owner, TSocket s);
+  void PostOutcome(TQpSocket& owner, TSocket s, uint32_t event, TOutcome& outcome);
+  // Gives up the queued messages and returns their number, which the caller adds to Stale.
+  int Recall();
+  // Records that the program is about to be told of event.
+  void NoteTold(uint32_t event);
 };
 
 TQpSocket::TQpSocket() : StartupDescription("POSIX sockets") {
@@ -110,7 +146,7 @@
 }
 
 // Recomputes the notifiers s needs. Connecting waits for write. Connected waits for read when read
-// or close is asked, armed and no close was reported, and for write when asked and armed.
+// or close is asked, armed and no end of stream is known, and for write when asked and armed.
 // Listening waits for read when accept is asked and armed. A mask of 0 disables both. Notifiers
 // are created lazily and afterwards only enabled or disabled.
 void TQpSocket::Arm(TSocket s) {
@@ -121,7 +157,7 @@
     switch (w->State) {
       case TWatch::stConnecting: wantWrite = true; break;
       case TWatch::stConnected:
-        wantRead = (w->Mask & (fdRead | fdClose)) && w->ReadArmed && !w->CloseReported;
+        wantRead = (w->Mask & (fdRead | fdClose)) && w->ReadArmed && !w->CloseOutcome.Known();
         wantWrite = (w->Mask & fdWrite) && w->WriteArmed;
         break;
       case TWatch::stListening: wantRead = (w->Mask & fdAccept) && w->ReadArmed; break;
@@ -138,6 +174,35 @@
   }
   if (w->ReadNotifier) w->ReadNotifier->setEnabled(wantRead);
   if (w->WriteNotifier) w->WriteNotifier->setEnabled(wantWrite);
+}
+
+// An outcome the mask does not ask for stays owed, so a later AsyncSelect can still post it.
+void TQpSocket::TWatch::PostOutcome(TQpSocket& owner, TSocket s, uint32_t event, TOutcome& outcome) {
+  if (outcome.Stage != TOutcome::osOwed || !(Mask & event)) return;
+  outcome.Stage = TOutcome::osPosted;
+  owner.PostEvent(s, event, outcome.Error);
+}
+
+void TQpSocket::TWatch::PostOwed(TQpSocket& owner, TSocket s) {
+  // The connect goes first: a stream can only end after it was set up.
+  PostOutcome(owner, s, fdConnect, ConnectOutcome);
+  PostOutcome(owner, s, fdClose, CloseOutcome);
+}
+
+int TQpSocket::TWatch::Recall() {
+  // Read, write and accept notices need no record: the notifiers see that readiness again.
+  ConnectOutcome.Recall();
+  CloseOutcome.Recall();
+  int dropped = Pending;
+  Pending = 0;
+  return dropped;
+}
+
+void TQpSocket::TWatch::NoteTold(uint32_t event) {
+  if (event == fdClose) CloseOutcome.MarkTold();
+  // Data, room to write and a close all imply that the connect is over, so a connect still owed
+  // lapses with any of them instead of being announced late.
+  ConnectOutcome.MarkTold();
 }
 
 void TQpSocket::PostEvent(TSocket s, uint32_t event, int error) {
@@ -165,14 +230,12 @@
     if (n > 0) {
       w->ReadArmed = false;  // until the next Recv
       if (w->Mask & fdRead) PostEvent(s, fdRead, 0);
-    } else if (n == 0) {
-      // A close is reported once; Arm then keeps the read notifier off for good, so end of stream
-      // does not fire repeatedly.
-      w->CloseReported = true;
-      if (w->Mask & fdClose) PostEvent(s, fdClose, 0);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      w->CloseReported = true;
-      if (w->Mask & fdClose) PostEvent(s, fdClose, host::WinsockErrorFromErrno(errno));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // The stream has ended. Arm keeps the read notifier off from here on, so the end does not
+      // fire repeatedly. The failed peek also takes a reset's error out of the socket, so the
+      // reason is kept with the outcome.
+      w->CloseOutcome.Settle(n == 0 ? 0 : host::WinsockErrorFromErrno(errno));
+      w->PostOwed(*this, s);
     }
   }
   // Re-arming after each case turns off the notifier whose flag was just cleared.
@@ -194,12 +257,14 @@
       // Both directions become armed, so the connected socket can report data and its first write
       // readiness right away.
       w->WriteArmed = true;  // the first write notification follows the connect
-      if (w->Mask & fdConnect) PostEvent(s, fdConnect, 0);
     } else {
       // A failed connect returns to idle, which makes Arm disable both notifiers.
       w->State = TWatch::stIdle;
-      if (w->Mask & fdConnect) PostEvent(s, fdConnect, host::WinsockErrorFromErrno(err));
-    }
+    }
+    // Reading SO_ERROR has cleared it and the connecting state is over, so the result is kept with
+    // the watch until the program has been told.
+    w->ConnectOutcome.Settle(err == 0 ? 0 : host::WinsockErrorFromErrno(err));
+    w->PostOwed(*this, s);
   } else if (w->State == TWatch::stConnected) {
     w->WriteArmed = false;  // until a send would block again
     if (w->Mask & fdWrite) PostEvent(s, fdWrite, 0);
@@ -225,6 +290,9 @@
   // An event that a later AsyncSelect removed from the mask is dropped; its pending count has
   // already been reduced.
   if (!(w->Mask & event)) return;  // no longer asked for
+  // Noted before the handler runs, because the handler may reselect the socket or close it, and
+  // closing destroys the watch.
+  w->NoteTold(event);
   // Handlers run from the event loop: an exception must not unwind through it.
   try {
     // A nonzero error carried in the message goes to DoError instead of the event's own handler.
@@ -314,6 +382,10 @@
     // Completion (or failure) shows as writability; it becomes the connect notification.
     TWatch& w = Track(s);
     w.State = TWatch::stConnecting;
+    // A new attempt: neither the result of an earlier one nor the end of an earlier stream may be
+    // taken for its own.
+    w.ConnectOutcome = TWatch::TOutcome{};
+    w.CloseOutcome = TWatch::TOutcome{};
     Arm(s);
     if (rc == 0) return 0;
     // A pending connect returns kSocketError with would-block as the last error, quietly, so
@@ -436,12 +508,13 @@
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
     return Failed(s, host::WinsockErrorFromErrno(errno), false);
   TWatch& w = Track(s);
-  // Notifications already queued for the old selection are not delivered.
-  if (w.Pending > 0) {
-    Stale[s] += w.Pending;
-    w.Pending = 0;
-  }
+  // Notifications already queued for the old selection are not delivered; a connect or close
+  // outcome among them becomes owed again.
+  if (int dropped = w.Recall()) Stale[s] += dropped;
   w.Mask = mask;
+  // Owed outcomes are posted only now: they must queue behind the messages counted in Stale, and
+  // ahead of the read and write notices that Arm makes possible below.
+  w.PostOwed(*this, s);
   // An idle socket made elsewhere takes its state from the kernel: listening if SO_ACCEPTCONN is
   // set, connected if it has a peer, otherwise it stays idle.
   if (w.State == TWatch::stIdle) {
